d50sim can preload internal memory from a bank dump, but it has no option to keep what that memory holds when the simulator ends, so a bank a sender uploaded is lost on exit. Add `--save FILE`: after a quit command or the end of stdin, the internal memory goes into FILE as a 36048-byte bank dump that `--memory` accepts, replacing earlier content. An empty FILE is a command-line error. A path that cannot be written must be reported at startup, not after the session, and a failed write must give exit code 1. Cover the option in the usage text.

The command line treats internal memory as input only. The usage text offers `--memory FILE` to preload a 36048-byte bank dump, and `Options` carries a `memoryFile` for it, but there is no counterpart for the way out. At the end of `main` the sender is taken out with `d50.SetSender(nullptr)` and the function returns 0. Whatever a sender loaded into the simulated D50 disappears together with the `d50` object.

That matters because receiving a bank is one of the main things the simulator is for. Someone who tests an upload wants to compare the result with the file that was sent, or to start the next run from it. `SimulatedD50` already has what this needs: `MemoryDump()` returns internal memory as the 36048-byte stream of a bulk dump, and `LoadMemoryDump()` accepts exactly that length. So the new option needs no format of its own, and a saved file can go straight back in through `--memory`.

I choose a command-line option because it mirrors `--memory` and needs nothing from the program that drives stdin. The file is written once, at the end, from the final state. Writing after every command would be the alternative, but a bank arrives over MIDI and not through a command, so the commands are the wrong moments to save. One write at the end also keeps the rule simple enough for the usage text: after a quit command or the end of stdin.

The weak point of saving at the end is that a mistyped path would show up only when the session is over and the memory is about to be lost. I therefore try the path at startup with `CanSave`. It opens the file with `std::ios::app`, which creates a missing file but leaves the content of an existing one alone. Opening it with truncation would be wrong here, since a session that is killed later would already have destroyed the previous bank.

The place of that check takes some thought. Next to the preload it would run before any port opens, but then a port that fails to open would leave a new, empty file behind. I put it after the loop that opens the ports and before the sender is connected, so a failure there simply returns 1. An interrupted session can still leave an empty file if the path did not exist before. I accept that, because the alternative is to learn about a bad path too late.

`Save` itself takes the dump, writes it with `std::ios::trunc` and closes the stream explicitly before testing it. The explicit close matters: a full disk may show only when the buffered bytes are flushed, and a destructor would swallow that error. A failed open is caught by the same test, because the stream is then already in a failed state. `Save` runs after `SetSender(nullptr)`. The ports still exist at that point, so a message may arrive during the save, but `MemoryDump()` copies the memory under the D50's own lock, and the file gets one consistent snapshot. A bulk load that is only half done is saved as it stands.

Take `d50sim --memory a.syx --save b.syx` with a valid `a.syx`, a bank uploaded during the session, and then a quit command. With the present lines there is no field in `Options` to hold `b.syx`, and `ParseOptions` refuses `--save` as an unknown option, so `main` returns 2 without writing anything. With the new lines `b.syx` holds 36048 bytes with the uploaded bank, and the exit code is 0. Naming the same file for both options also works, because the preload has read the file long before it is truncated at the end.

Now take `--save /no/such/dir/bank.syx`. `CanSave` cannot open the path, prints `d50sim: cannot write /no/such/dir/bank.syx` to stderr, and `main` returns 1 before the sender is connected. If the path is fine at startup but the final write fails, the same text appears and the exit code is again 1. The answer to the quit command has probably gone out by then, so a driving program has to look at the exit code to know whether the bank was saved.

An empty path needs a decision, because an empty `saveFile` means that nothing is to be saved. If `--save ""` were accepted, for instance from an unset shell variable, the bank would be lost without a word. The branch in `ParseOptions` therefore returns an error text. That text does not begin with `usage:`, so `main` takes it for a wrong command line and exits with 2. Without `--save` both new conditions in `main` are false, and the program still ends with 0.

The comment above `main` lists the exit codes and has to mention the save. A test should run the program with `--save` on a fresh path, end stdin, and check for a 36048-byte file that a second run accepts through `--memory`. It should also pin down that an unwritable path gives exit code 1, that an empty one gives 2, and that an existing file longer than a dump is cut to 36048 bytes. The README probably describes the options too and would then need a line about this one.

@@ -23,11 +23,13 @@
 constexpr const char* kUsage =
     "usage: d50sim [--jack] [--alsa] [--name NAME] [--memory FILE] [--device ID]\n"
     "              [--byte-time US] [--active-sensing] [--exclusive-off] [--cable N]\n"
-    "              [--echo]\n"
+    "              [--save FILE] [--echo]\n"
     "  --jack, --alsa   the MIDI systems to open ports on (default: every one available)\n"
     "  --name NAME      client and port name (default \"D50 simulator\")\n"
     "  --memory FILE    preload internal memory from a 36048-byte bank dump\n"
     "                   (default: the built-in factory bank)\n"
+    "  --save FILE      write internal memory to FILE as a 36048-byte bank dump at the end,\n"
+    "                   after a quit command or the end of stdin (default: not saved)\n"
     "  --device ID      device ID 0..15, the D50's MIDI channel - 1 (default 0)\n"
     "  --byte-time US   output pacing per byte in microseconds (default 320, a MIDI cable)\n"
     "  --active-sensing send Active Sensing (FEH) every 300 ms, as the D50 does\n"
@@ -41,6 +43,8 @@
     std::vector<midi_systems::System> systems;
     std::string name = kDefaultName;
     std::string memoryFile;
+    // Stays empty when --save is not given; the option itself refuses an empty path.
+    std::string saveFile;
     int deviceId = 0;
     int byteTime = 320;
     bool activeSensing = false;
@@ -78,6 +82,11 @@
             options.name = argv[++i];
         } else if (arg == "--memory" && hasValue) {
             options.memoryFile = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.saveFile = argv[++i];
+            // Taken as "not given", an empty path would lose the memory without a word.
+            if (options.saveFile.empty())
+                return std::string("d50sim: --save must not be empty\n");
         } else if (arg == "--device" && hasValue) {
             const auto id = Number(argv[++i], 0, 15);
             if (!id)
@@ -130,11 +139,39 @@
     return true;
 }
 
+// Tries the path of --save at startup, so that a mistyped one does not cost the memory of a whole
+// session. Opening to append creates a missing file and leaves the content of an existing one
+// alone, which must survive a session that never gets to save. Prints its own message on failure.
+bool CanSave(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        std::cerr << "d50sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file with internal memory in the format that --memory reads. Prints its own message
+// on failure.
+bool Save(const SimulatedD50& d50, const std::string& path) {
+    const std::vector<std::uint8_t> dump = d50.MemoryDump();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(dump.data()),
+               static_cast<std::streamsize>(dump.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "d50sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The simulator is set up and its memory filled before any port opens, so a sender finds it
-// complete from the first message. Exit code 2 means a wrong command line, 1 a memory file or MIDI
-// port that failed, 0 help or a normal end.
+// complete from the first message. Exit code 2 means a wrong command line, 1 a memory file, save
+// file or MIDI port that failed, 0 help or a normal end.
 int main(int argc, char** argv) {
     Options options;
     if (const auto message = ParseOptions(argc, argv, options)) {
@@ -190,6 +227,9 @@
         // Each name brings its own leading space, so the text can follow "ready" directly.
         opened += std::string(" ") + midi_systems::SystemName(system);
     }
+    // Tried only now, so that a port that fails to open leaves no empty file behind.
+    if (!options.saveFile.empty() && !CanSave(options.saveFile))
+        return 1;
     // Connected only once all ports are open. The lambda keeps a reference to ports and must not
     // outlive it.
     d50.SetSender(
@@ -210,5 +250,9 @@
     }
     // ports is destroyed before d50, so the sender that refers to it is taken out first.
     d50.SetSender(nullptr);
+    // The last command has been answered by now, so only the exit code and stderr can tell of a
+    // failure here.
+    if (!options.saveFile.empty() && !Save(d50, options.saveFile))
+        return 1;
     return 0;
 }
